The program information screen and the full-page weekly frequency screen show the same training week, but the tests do not hold them to the same standard. Day-name legibility and the texts in each language are checked on the information screen alone, and the legibility check assumes which plate a day has instead of looking at the one drawn. Please run both checks on both screens against the plate really under each name. Also check on both screens that the seven plates have the right position and size, so that neither screen can drift unnoticed.

Two rooms show the week of the current program: ROOM_INFO_NEW and ROOM_PROGRAMMA_FREQUENZA. In the program they share the day names, the two plate pictures and the routine that draws the plates, so a fault in one of them can easily be a fault in only one caller of the shared parts. The tests should therefore ask the same questions of both rooms wherever the answer ought to be the same.

At present that is uneven. The long-message test and the rest-day test loop over both rooms, but DayNamesReadOnTheirPlates and the loop in TextsFollowTheLanguage open their room with openInfo, which always goes to ROOM_INFO_NEW. If the full-page screen ignored GlobalLingua, or drew its names in a dark colour on the green plate, neither of these two tests would notice.

DayNamesReadOnTheirPlates has a second weakness, and it applies even to the room it does open. It picks the plate from the index, kSprPlaccaAllenamento for even days and kSprPlaccaLibera for odd ones, and reads the fill of that picture. It never looks at what is drawn behind the label. The contrast it computes is therefore between a real text colour and an assumed background.

Take Tuesday, index 1, with PV. The present lines choose kSprPlaccaLibera and compare the label's colour with that picture's fill, 757575. A white label gives a ratio of about 4.6, which passes the limit of 4.0. If the screen put Tuesday on the training plate by mistake, the present lines would compute exactly the same 4.6 and pass. With the lookup based on the drawn plate, the name found under the label would be kSprPlaccaAllenamento, and the comparison with the expected picture would fail.

The rest-day test already contains the lookup I need: it walks the last frame and keeps the last stretched sprite whose rectangle contains the label's screen position. I move that loop into a helper, plateUnder, next to pictureFill, and let the rest-day test call it with the same condition. Writing a second copy for the contrast test would leave two definitions of which plate a name stands on. The helper returns null when no sprite matches, so each caller asserts on the result before using it.

I considered counting sprites by name instead, as spritesNamed allows. A count shows how many plates of each colour exist but not which day has which, so it cannot replace the lookup. On the full-page screen a count of the green picture would also depend on what the close plate is drawn with, which I would have to check first. Looking under the label avoids both problems.

For opening the rooms, three tests set GlobalProgrammaCorrente and StanzaPrecedente by hand and then call openRoom, while openInfo does the same for one fixed room. I add openWeek, which takes the room as a parameter and defaults the opener to ROOM_MAIN_PROGRAMMA, the value that those three tests use. openInfo stays as a thin wrapper with its present signature, so the tests that care only about the information screen need no change. The pair of rooms becomes one constant, kWeekRooms.

The order inside openWeek matters, because both globals must be set before the room opens. I keep that order, and the comment explaining it stays with the function that now does the work.

In the language test, the frequency heading and the Wednesday label are expected in both rooms for "it", "es" and "fr", where "fr" stands for a language that falls back to English. The information heading belongs to ROOM_INFO_NEW only, so that expectation stays tied to that room. On the full-page screen the matching extra text is the close label. I take it from SCR_TXT_PROGRAMMA_FREQUENZA rather than write translations that I would be guessing.

The Spanish part at the end of that test, which checks the description and the absence of the English message, stays on the information screen. Whether the full-page screen treats a missing Spanish message in the same way is probably true, but it depends on how that screen reads its message, and I do not want to pin a behaviour that I have only inferred.

The third gap is the shape of the week. A new test takes each of the seven plates with PV and checks its position and size. The program documents the layout: plates GlobalMezzoOverlay - 20 wide, the left column 15 inside the panel, the right column 5 right of the centre line, and 10 between plates. I write those numbers into the test instead of calling weekdayPlates for the expected values, since comparing the drawing with the function that probably feeds it would hide a mistake in that function.

Each screen supplies its own top through platesTop. The height is 60 on the information screen and plateHeight() on the full-page one, which is 164 for PV. For Sunday, index 6, the row is 3, so its plate has to start 3 * 70 = 210 below the top on the first screen and 3 * 174 = 522 below it on the second. For Tuesday, index 1, the row is 0, and the plate has to start at the top, 5 right of the centre. With a Larghezza of 576, that is x = 293.

I use EXPECT_FLOAT_EQ for the plate geometry, because the values are floats that may come from slightly different arithmetic than the test's own, and an exact comparison would add nothing. I stay with PV there because its message names no day. Label lookup finds the first text that contains a name, so a program such as PMSG, whose message mentions Monday and Tuesday, would return the message instead of the label.

The cost is a few more app starts: six instead of three for the contrast test, six instead of three in the language loop, and two for the new test. Every failure message in the widened checks that could come from either room carries the room, except the one for a plate picture without a readable fill, which names only the picture, so a broken screen can be told from its twin. The limit of 4.0, the grey 757575 for rest days and the heading's strip are expected just as before.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The two screens that show the week of the current program: the information screen and the older
+// full-page one.
+const ScreenId kWeekRooms[] = {ROOM_INFO_NEW, ROOM_PROGRAMMA_FREQUENZA};
+
 // Both globals must be in place before the room opens: one selects the program to show, the other
 // is the room that closing returns to.
-void openInfo(TestApp& t, const std::string& program, ScreenId opener) {
+void openWeek(TestApp& t, ScreenId room, const std::string& program, ScreenId opener = ROOM_MAIN_PROGRAMMA) {
   t.g().GlobalProgrammaCorrente = program;
   t.g().StanzaPrecedente = opener;
-  openRoom(t, ROOM_INFO_NEW);
+  openRoom(t, room);
+}
+
+void openInfo(TestApp& t, const std::string& program, ScreenId opener) {
+  openWeek(t, ROOM_INFO_NEW, program, opener);
 }
 
 TEST(ProgramInfo, TrainingDaysAreOnlyThoseMarkedOne) {
@@ -81,6 +89,18 @@
                static_cast<std::uint8_t>(v & 0xff)};
 }
 
+// The plate a day's name stands on: the stretched sprite that contains the label's position, null
+// when there is none. The last match wins, which is the one drawn on top.
+const DrawCall* plateUnder(TestApp& t, const DrawCall& label) {
+  const DrawCall* plate = nullptr;
+  // For a stretched sprite x2 and y2 are used as width and height, not as a second corner.
+  for (const DrawCall& d : t.renderer().lastFrame())
+    if (d.kind == DrawCall::Kind::SpriteStretched && d.screenX < label.screenX && d.screenX + d.x2 > label.screenX &&
+        d.screenY < label.screenY && d.screenY + d.y2 > label.screenY)
+      plate = &d;
+  return plate;
+}
+
 // Contrast ratio of two colours (relative luminance, sRGB).
 double contrast(Color a, Color b) {
   auto lum = [](Color c) {
@@ -100,22 +120,26 @@
 
 TEST(ProgramInfo, DayNamesReadOnTheirPlates) {
   // PV trains on Monday, Wednesday, Friday and Sunday; the other days are free.
-  for (const char* lingua : {"it", "es", "en"}) {
-    auto t = fixtureApp("", lingua);
-    openInfo(*t, "PV", ROOM_MAIN_PROGRAMMA);
-    // The names come from the app's own text routine, so the labels searched for are those of the
-    // chosen language.
-    const auto giorni = SCR_TXT_PROGRAMMA_FREQUENZA(lingua).giorni;
-    for (int d = 0; d < 7; ++d) {
-      // Index 0 is Monday, so the even indexes are exactly the four training days of this program.
-      const char* plate = d % 2 == 0 ? kSprPlaccaAllenamento : kSprPlaccaLibera;
-      const std::optional<Color> fill = pictureFill(*t, plate);
-      ASSERT_TRUE(fill.has_value()) << plate;
-      const DrawCall* name = t->text(giorni[d]);
-      ASSERT_NE(name, nullptr) << giorni[d];
-      // The text colour is the one actually drawn, and the fill is that of the plate expected for
-      // the day, so changing either can break the limit.
-      EXPECT_GE(contrast(name->style.color, *fill), 4.0) << giorni[d] << " on " << plate;
+  for (ScreenId room : kWeekRooms) {
+    for (const char* lingua : {"it", "es", "en"}) {
+      auto t = fixtureApp("", lingua);
+      openWeek(*t, room, "PV");
+      // The names come from the app's own text routine, so the labels searched for are those of the
+      // chosen language.
+      const auto giorni = SCR_TXT_PROGRAMMA_FREQUENZA(lingua).giorni;
+      for (int d = 0; d < 7; ++d) {
+        const DrawCall* name = t->text(giorni[d]);
+        ASSERT_NE(name, nullptr) << room << " " << giorni[d];
+        const DrawCall* plate = plateUnder(*t, *name);
+        ASSERT_NE(plate, nullptr) << room << " " << giorni[d];
+        // Index 0 is Monday, so the even indexes are exactly the four training days of this program.
+        EXPECT_EQ(plate->name, d % 2 == 0 ? kSprPlaccaAllenamento : kSprPlaccaLibera) << room << " " << giorni[d];
+        const std::optional<Color> fill = pictureFill(*t, plate->name);
+        ASSERT_TRUE(fill.has_value()) << plate->name;
+        // The text colour and the plate are both the ones actually drawn, so changing either can
+        // break the limit.
+        EXPECT_GE(contrast(name->style.color, *fill), 4.0) << room << " " << giorni[d] << " on " << plate->name;
+      }
     }
   }
 }
@@ -131,11 +155,18 @@
                {"es", "FREQUENCIA", "INFORMACIÓN", "Miércoles"},
                {"fr", "FREQUENCY", "INFORMATIONS", "Wednesday"}};
   for (const Case& c : cases) {
-    auto t = fixtureApp("", c.lingua);
-    openInfo(*t, "PV", ROOM_MAIN_PROGRAMMA);
-    EXPECT_TRUE(t->hasText(c.freq)) << c.lingua;
-    EXPECT_TRUE(t->hasText(c.info)) << c.lingua;
-    EXPECT_TRUE(t->hasText(c.wednesday)) << c.lingua;
+    for (ScreenId room : kWeekRooms) {
+      auto t = fixtureApp("", c.lingua);
+      openWeek(*t, room, "PV");
+      EXPECT_TRUE(t->hasText(c.freq)) << room << " " << c.lingua;
+      EXPECT_TRUE(t->hasText(c.wednesday)) << room << " " << c.lingua;
+      // Only the information screen has a description, and the full-page one has a close plate.
+      if (room == ROOM_INFO_NEW) {
+        EXPECT_TRUE(t->hasText(c.info)) << c.lingua;
+      } else {
+        EXPECT_TRUE(t->hasText(SCR_TXT_PROGRAMMA_FREQUENZA(c.lingua).TxtChiudi)) << c.lingua;
+      }
+    }
   }
   auto es = fixtureApp("", "es");
   openInfo(*es, "PV", ROOM_MAIN_PROGRAMMA);
@@ -167,11 +198,9 @@
   const std::string message =
       "Four workouts a week: Monday, Tuesday, Thursday and Saturday. On rest days, go for a walk or do some "
       "light stretching so that your legs stay loose for the next session.";
-  for (ScreenId room : {ROOM_INFO_NEW, ROOM_PROGRAMMA_FREQUENZA}) {
+  for (ScreenId room : kWeekRooms) {
     auto t = fixtureApp();
-    t->g().GlobalProgrammaCorrente = "PMSG";
-    t->g().StanzaPrecedente = ROOM_MAIN_PROGRAMMA;
-    openRoom(*t, room);
+    openWeek(*t, room, "PMSG");
     const DrawCall* text = t->text(message);
     // Days the message does not name, so their plates are found by their labels.
     const DrawCall* wednesday = t->text("Wednesday");
@@ -239,22 +268,13 @@
 // frame's white strip or on the page below it, never across their edge.
 TEST(WeeklyFrequency, RestDaysAndHeadingLookAsOnProgramInformation) {
   constexpr float kStripTop = 40, kStripBottom = 90;
-  for (ScreenId room : {ROOM_INFO_NEW, ROOM_PROGRAMMA_FREQUENZA}) {
+  for (ScreenId room : kWeekRooms) {
     auto t = fixtureApp();
-    t->g().GlobalProgrammaCorrente = "PV";
-    t->g().StanzaPrecedente = ROOM_MAIN_PROGRAMMA;
-    openRoom(*t, room);
+    openWeek(*t, room, "PV");
     for (const char* day : {"Tuesday", "Thursday", "Saturday"}) {  // PV's rest days
       const DrawCall* label = t->text(day);
       ASSERT_NE(label, nullptr) << room << " " << day;
-      const DrawCall* plate = nullptr;
-      // For a stretched sprite x2 and y2 are used as width and height, not as a second corner. The
-      // plate is the sprite that contains the label's position; the last match wins, which is the
-      // one drawn on top.
-      for (const DrawCall& d : t->renderer().lastFrame())
-        if (d.kind == DrawCall::Kind::SpriteStretched && d.screenX < label->screenX &&
-            d.screenX + d.x2 > label->screenX && d.screenY < label->screenY && d.screenY + d.y2 > label->screenY)
-          plate = &d;
+      const DrawCall* plate = plateUnder(*t, *label);
       ASSERT_NE(plate, nullptr) << room << " " << day;
       const std::optional<Color> fill = pictureFill(*t, plate->name);
       ASSERT_TRUE(fill.has_value()) << plate->name;
@@ -270,11 +290,42 @@
   }
 }
 
+// Both screens lay the week out in the same two columns; only the top and the plate height differ.
+TEST(WeeklyFrequency, PlatesFillTwoColumnsOnBothScreens) {
+  const auto giorni = SCR_TXT_PROGRAMMA_FREQUENZA("en").giorni;
+  for (ScreenId room : kWeekRooms) {
+    auto t = fixtureApp();
+    openWeek(*t, room, "PV");
+    // The information screen has plates of 60; the full-page one works out its own height.
+    float top = 0, height = 60;
+    if (auto* s = only<OBJ_INFO_NEW>(*t)) {
+      top = s->platesTop();
+    } else {
+      auto* f = only<OBJ_PROGRAMMA_FREQUENZA>(*t);
+      ASSERT_NE(f, nullptr) << room;
+      top = f->platesTop();
+      height = f->plateHeight();
+    }
+    const float centre = static_cast<float>(t->g().Larghezza / 2);
+    const float half = static_cast<float>(t->g().GlobalMezzoOverlay);
+    for (int d = 0; d < 7; ++d) {
+      const DrawCall* label = t->text(giorni[d]);
+      ASSERT_NE(label, nullptr) << room << " " << giorni[d];
+      const DrawCall* plate = plateUnder(*t, *label);
+      ASSERT_NE(plate, nullptr) << room << " " << giorni[d];
+      // Even indexes go left, 15 inside the panel; odd ones go right, 5 past the centre line.
+      EXPECT_FLOAT_EQ(plate->x, d % 2 == 0 ? centre - half + 15 : centre + 5) << room << " " << giorni[d];
+      // Two days share a row, and the rows are 10 apart.
+      EXPECT_FLOAT_EQ(plate->y, top + (d / 2) * (height + 10)) << room << " " << giorni[d];
+      EXPECT_FLOAT_EQ(plate->x2, half - 20) << room << " " << giorni[d];
+      EXPECT_FLOAT_EQ(plate->y2, height) << room << " " << giorni[d];
+    }
+  }
+}
+
 TEST(WeeklyFrequency, ClosePlateBandReturns) {
   auto t = fixtureApp();
-  t->g().GlobalProgrammaCorrente = "PV";
-  t->g().StanzaPrecedente = ROOM_MAIN_PROGRAMMA;
-  openRoom(*t, ROOM_PROGRAMMA_FREQUENZA);
+  openWeek(*t, ROOM_PROGRAMMA_FREQUENZA, "PV");
   auto* s = only<OBJ_PROGRAMMA_FREQUENZA>(*t);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->plateHeight(), 164);
